The operations that change a bitmap in place are meant to accept bitmaps in formats other than the canvas one, converting them first, and to leave a null bitmap alone. The tests only ever hand them canvas bitmaps, and the null calls to clearImage have no check after them. Clearing, drawing, flipping, stripping, subtracting a selection and inverting should each be tested on RGB32, ARGB32 and RGB888 bitmaps, with null behaviour checked for each operation. Cloning and bitmapRepOfImage should also be shown to give canvas bitmaps from those formats. Otherwise a lost conversion could corrupt pixels unnoticed.

The header of SWImageTools makes two promises about every operation that changes a bitmap in place: a bitmap in another format is converted first, and a null bitmap is left alone. The tests pin down the pixel arithmetic, but the bitmaps they modify are already canvas bitmaps. The conversion step could disappear and these tests would still pass.

The null promise is only half covered. The clear test calls clearImage on a null bitmap in both overloads and says in a comment that a missing bitmap is left alone, yet nothing checks the bitmap afterwards. Those calls show only that there is no crash. I want an isNull check after them, and the same check for drawing, flipping, stripping and subtracting. Inverting a null bitmap already expects false, so I leave that as it is.

A missing conversion matters because these operations probably work on raw 32-bit words in the canvas byte order, which is red, green, blue, alpha. An RGB32 or ARGB32 image has the same depth but a different byte order. A loop that forgets to convert therefore does not fail loudly: it swaps channels, or writes an alpha that the format ignores.

Take a two-pixel RGB32 bitmap filled with blue, with half red copied to x = 1. After a conversion, pixel 1 holds the bytes 128, 0, 0, 128 and pixel 0 holds 0, 0, 255, 255. If the canvas word were written into RGB32 memory unconverted, a little-endian machine would read it as blue 128 and drop the alpha. The present checks copy the same half red, but only onto a canvas bitmap, so they cannot tell these outcomes apart.

Inversion gives a second example. A straight ARGB32 pixel of red 255 at alpha 128 becomes 128, 0, 0, 128 when converted, and inverting the colour while keeping alpha gives 0, 128, 128, 128. Inverting the straight bytes where they lie would leave 255, 255, 0, 128 in memory on a little-endian machine. I prefer half red to half-transparent white here, because white inverts to 0, 0, 0, 128 in both layouts and the bytes alone would prove nothing.

I choose three formats. RGB32 has four bytes per pixel and no alpha channel. ARGB32 has alpha, but stored straight and in another byte order. RGB888 has three bytes per pixel, so any code that assumes a stride of four bytes per pixel goes wrong. The three share one array, OtherFormats, so that each test loops over the same set and another format is a one-word addition.

For most cases the starting picture is noiseImage with withAlpha set to false. Opaque colours survive the trip from the canvas format to any of the three and back without rounding, because premultiplying by an alpha of 255 changes nothing. That lets me compare exactly instead of allowing a tolerance of one as the QPainter comparison does. Partly transparent noise would bring in rounding that belongs to the toolkit and not to these operations.

For drawing and flipping I compute the expected picture by running the same operation on the canvas bitmap, then compare whole images. Neighbouring tests already fix what those operations do to canvas pixels, so what remains is that the format of the input makes no difference. Image equality includes the format, so an operation that gives the right colours but leaves the bitmap in RGB32 also fails. The half-red bytes on RGB32 blue stay as literal values, so that the drawing test does not depend on the canvas path alone.

Drawing needs both modes and both overloads. The source keeps its alpha, since copying transparent pixels onto a target with no alpha channel is exactly where the conversion is needed. With the offset (3, 2) on equally large bitmaps, the source also runs past the right and bottom edges, so the converted target is clipped too.

For clearing, a 6 by 4 picture with the rectangle (1, 1, 2, 2) gives four transparent pixels, and the other twenty must keep the canvas colours. I check every pixel, because a wrong stride on RGB888 would damage pixels elsewhere. Clearing the whole bitmap must give the same image as a fresh CanvasBitmap::make of that size.

Stripping and subtracting read better with literal values than with noise. A white row with one pixel of 254, 255, 255 must come back with zeros at both ends and 254, 255, 255, 255 in the middle, so an exact match is still required after the conversion. For subtracting, one black selection pixel at (1, 1) on blue must turn into 128, 0, 0, 128, while the transparent selection pixel next to it leaves blue alone.

Cloning and bitmapRepOfImage do not change their argument, but they belong here because both promise a canvas bitmap with the same pixels. The clone check just above compares a clone with its source, which says nothing about the format when the source is already a canvas bitmap. Besides the opaque loop I use a straight ARGB32 image with half red and a blue pixel of alpha 0. The first must be stored as 128, 0, 0, 128 and the second as four zeros, since premultiplied storage keeps no colour at alpha 0.

I considered adding other-format cases inside the existing tests, but their comments trace specific canvas bytes, and a format loop around them would make those explanations harder to follow. Separate tests next to each operation keep a failure name precise, and streaming the format number into the messages shows which of the three inputs broke. I also leave out sources and selections in other formats, because the promise I am relying on covers the bitmap being changed.

No production code has to change: the expectations follow from the documented behaviour of these operations and of CanvasBitmap. I have not run the new tests, so whether each operation really keeps the promise still has to be confirmed by running them. The comment that opens the file speaks only of canvas bitmaps and would become too narrow, so it should mention the other formats as well.

@@ -1,4 +1,5 @@
-// Pixel operations on canvas bitmaps.
+// Pixel operations on canvas bitmaps, and on bitmaps of other formats, which the operations
+// convert first.
 #include "SWImageTools.h"
 
 #include "TestMain.h"
@@ -41,6 +42,11 @@
     const std::uint8_t* p = image.constScanLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Formats an operation has to convert before it can work on canvas pixels: no alpha channel,
+// straight alpha in another byte order, and three bytes a pixel. Opaque colours pass between each
+// of them and the canvas format without rounding.
+constexpr QImage::Format OtherFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888};
 
 } // namespace
 
@@ -70,6 +76,28 @@
     QImage null;
     SWImageTools::clearImage(null); // a missing bitmap is left alone
     SWImageTools::clearImage(null, QRectF(0, 0, 1, 1));
+    EXPECT_TRUE(null.isNull());
+}
+
+// Outside the rectangle the converted bitmap keeps its colours; inside it, and everywhere once the
+// whole is cleared, it is transparent, which neither RGB32 nor RGB888 could store.
+TEST(SWImageTools, ClearImageConvertsOtherFormats)
+{
+    const QImage canvas = noiseImage(6, 4, 8, false);
+    for (const QImage::Format format : OtherFormats) {
+        QImage part = canvas.convertToFormat(format);
+        SWImageTools::clearImage(part, QRectF(1, 1, 2, 2));
+        ASSERT_EQ(part.format(), CanvasBitmap::Format) << int(format);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                EXPECT_EQ(part.pixel(x, y), inside ? 0u : canvas.pixel(x, y)) << int(format) << ": " << x << "," << y;
+            }
+
+        QImage whole = canvas.convertToFormat(format);
+        SWImageTools::clearImage(whole);
+        EXPECT_EQ(whole, CanvasBitmap::make(6, 4)) << int(format);
+    }
 }
 
 // With false the source replaces the target pixels it covers, transparent ones included; with true
@@ -104,6 +132,11 @@
     SWImageTools::drawToImage(edge, source, QPointF(3, 0), false);
     EXPECT_EQ(bytesAt(edge, 3, 0), (std::array<int, 4>{128, 0, 0, 128}));
     SWImageTools::drawToImage(edge, source, QPointF(100, 100), true); // entirely outside
+
+    QImage null;
+    SWImageTools::drawToImage(null, source, false); // a missing target stays missing
+    SWImageTools::drawToImage(null, source, QPointF(1, 0), true);
+    EXPECT_TRUE(null.isNull());
 }
 
 // QPainter works in premultiplied ARGB32, so both operands are converted to it and the result is
@@ -127,6 +160,37 @@
     EXPECT_LE(worst, 1);
 }
 
+// A target in another format ends up as the canvas bitmap of the same colours does, in both modes
+// and with or without a point.
+TEST(SWImageTools, DrawToImageConvertsOtherTargetFormats)
+{
+    const QImage canvas = noiseImage(16, 8, 9, false);
+    const QImage source = noiseImage(16, 8, 10);
+    for (const bool composite : {false, true}) {
+        QImage expectedWhole = canvas.copy();
+        SWImageTools::drawToImage(expectedWhole, source, composite);
+        QImage expectedAt = canvas.copy();
+        SWImageTools::drawToImage(expectedAt, source, QPointF(3, 2), composite);
+        for (const QImage::Format format : OtherFormats) {
+            QImage whole = canvas.convertToFormat(format);
+            SWImageTools::drawToImage(whole, source, composite);
+            EXPECT_EQ(whole, expectedWhole) << int(format) << "," << composite;
+            QImage at = canvas.convertToFormat(format);
+            SWImageTools::drawToImage(at, source, QPointF(3, 2), composite);
+            EXPECT_EQ(at, expectedAt) << int(format) << "," << composite;
+        }
+    }
+
+    // The copied alpha is kept although RGB32 has no place for it.
+    QImage blue(2, 1, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QImage halfRed = CanvasBitmap::make(1, 1);
+    halfRed.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+    SWImageTools::drawToImage(blue, halfRed, QPointF(1, 0), false);
+    EXPECT_EQ(bytesAt(blue, 0, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(bytesAt(blue, 1, 0), (std::array<int, 4>{128, 0, 0, 128}));
+}
+
 // Writing to the clone must not show through in the original, so the two do not share pixel data.
 TEST(SWImageTools, CloneIsIndependent)
 {
@@ -135,6 +199,27 @@
     ASSERT_EQ(clone, original);
     clone.setPixel(0, 0, 0);
     EXPECT_NE(clone.pixel(0, 0), original.pixel(0, 0));
+}
+
+// Both give a canvas bitmap whatever the format of the source; straight alpha is premultiplied, so
+// a pixel of alpha 0 loses its colour.
+TEST(SWImageTools, CloneAndBitmapRepGiveCanvasBitmaps)
+{
+    const QImage canvas = noiseImage(7, 5, 11, false);
+    for (const QImage::Format format : OtherFormats) {
+        const QImage image = canvas.convertToFormat(format);
+        EXPECT_EQ(SWImageTools::cloneImage(image), canvas) << int(format);
+        EXPECT_EQ(SWImageTools::bitmapRepOfImage(image), canvas) << int(format);
+    }
+
+    QImage straight(2, 1, QImage::Format_ARGB32);
+    straight.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+    straight.setPixelColor(1, 0, QColor(0, 0, 255, 0));
+    for (const QImage& result : {SWImageTools::cloneImage(straight), SWImageTools::bitmapRepOfImage(straight)}) {
+        ASSERT_EQ(result.format(), CanvasBitmap::Format);
+        EXPECT_EQ(bytesAt(result, 0, 0), (std::array<int, 4>{128, 0, 0, 128}));
+        EXPECT_EQ(bytesAt(result, 1, 0), (std::array<int, 4>{0, 0, 0, 0}));
+    }
 }
 
 // Two flips in a row must give back every bit, including the stored colour bytes of partly
@@ -153,6 +238,28 @@
     EXPECT_EQ(v.pixel(3, 0), original.pixel(3, 20));
     SWImageTools::flipImageVertical(v);
     EXPECT_EQ(v, original);
+}
+
+// A flipped bitmap of another format equals the flipped canvas bitmap of the same colours.
+TEST(SWImageTools, FlipsConvertOtherFormats)
+{
+    const QImage canvas = noiseImage(37, 21, 12, false);
+    QImage expectedH = canvas.copy();
+    SWImageTools::flipImageHorizontal(expectedH);
+    QImage expectedV = canvas.copy();
+    SWImageTools::flipImageVertical(expectedV);
+    for (const QImage::Format format : OtherFormats) {
+        QImage h = canvas.convertToFormat(format);
+        SWImageTools::flipImageHorizontal(h);
+        EXPECT_EQ(h, expectedH) << int(format);
+        QImage v = canvas.convertToFormat(format);
+        SWImageTools::flipImageVertical(v);
+        EXPECT_EQ(v, expectedV) << int(format);
+    }
+    QImage null;
+    SWImageTools::flipImageHorizontal(null);
+    SWImageTools::flipImageVertical(null);
+    EXPECT_TRUE(null.isNull());
 }
 
 // For the clockwise turn of a 300 by 200 picture, source (11, 7) goes to (200 - 1 - 7, 11) = (192,
@@ -250,6 +357,24 @@
     EXPECT_EQ(odd.pixelColor(1, 0), QColor(9, 9, 9));
 }
 
+// The match stays exact after the conversion: only the white pixels become transparent.
+TEST(SWImageTools, StripImageConvertsOtherFormats)
+{
+    for (const QImage::Format format : OtherFormats) {
+        QImage image(3, 1, format);
+        image.fill(Qt::white);
+        image.setPixelColor(1, 0, QColor(254, 255, 255)); // nearly white
+        SWImageTools::stripImage(image, Qt::white);
+        ASSERT_EQ(image.format(), CanvasBitmap::Format) << int(format);
+        EXPECT_EQ(bytesAt(image, 0, 0), (std::array<int, 4>{0, 0, 0, 0})) << int(format);
+        EXPECT_EQ(bytesAt(image, 1, 0), (std::array<int, 4>{254, 255, 255, 255})) << int(format);
+        EXPECT_EQ(bytesAt(image, 2, 0), (std::array<int, 4>{0, 0, 0, 0})) << int(format);
+    }
+    QImage null;
+    SWImageTools::stripImage(null, Qt::white);
+    EXPECT_TRUE(null.isNull());
+}
+
 // The offset is cut to (4, -1): selection row 0 falls above the canvas, and rows 1 and 2 land on
 // canvas rows 0 and 1 at columns 4 and 5 (column 6 is off the canvas). The hole at selection (1,
 // 1) lands on canvas (5, 0), and canvas (4, 2) would need a selection row 3.
@@ -273,6 +398,26 @@
     // bytes of half red.
     SWImageTools::subtractSelection(half, selection, QPointF(0, 0), QColor(255, 0, 0, 128));
     EXPECT_EQ(bytesAt(half, 0, 0), (std::array<int, 4>{128, 0, 0, 128}));
+}
+
+// Selection pixel (0, 0) lands on (1, 1) and takes the half-transparent colour; the transparent
+// selection pixel beside it leaves (2, 1) blue.
+TEST(SWImageTools, SubtractSelectionConvertsOtherFormats)
+{
+    QImage selection = CanvasBitmap::make(2, 1);
+    selection.setPixelColor(0, 0, QColor(Qt::black));
+    for (const QImage::Format format : OtherFormats) {
+        QImage image(3, 2, format);
+        image.fill(Qt::blue);
+        SWImageTools::subtractSelection(image, selection, QPointF(1, 1), QColor(255, 0, 0, 128));
+        ASSERT_EQ(image.format(), CanvasBitmap::Format) << int(format);
+        EXPECT_EQ(bytesAt(image, 1, 1), (std::array<int, 4>{128, 0, 0, 128})) << int(format);
+        EXPECT_EQ(bytesAt(image, 2, 1), (std::array<int, 4>{0, 0, 255, 255})) << int(format);
+        EXPECT_EQ(bytesAt(image, 0, 0), (std::array<int, 4>{0, 0, 255, 255})) << int(format);
+    }
+    QImage null;
+    SWImageTools::subtractSelection(null, selection, QPointF(0, 0), Qt::white);
+    EXPECT_TRUE(null.isNull());
 }
 
 // Colours compare as 8-bit RGBA after conversion, so channel rounding decides the float cases; two
@@ -350,6 +495,29 @@
     EXPECT_FALSE(SWImageTools::invertImage(null));
 }
 
+// Opaque colours become 255 minus each channel. Straight half red is premultiplied on the way, so
+// its inverse, cyan at alpha 128, is stored as 0, 128, 128, 128.
+TEST(SWImageTools, InvertImageConvertsOtherFormats)
+{
+    const QImage canvas = noiseImage(9, 3, 13, false);
+    for (const QImage::Format format : OtherFormats) {
+        QImage image = canvas.convertToFormat(format);
+        EXPECT_TRUE(SWImageTools::invertImage(image)) << int(format);
+        ASSERT_EQ(image.format(), CanvasBitmap::Format) << int(format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const std::array<int, 4> was = bytesAt(canvas, x, y);
+                EXPECT_EQ(bytesAt(image, x, y), (std::array<int, 4>{255 - was[0], 255 - was[1], 255 - was[2], 255}))
+                    << int(format) << ": " << x << "," << y;
+            }
+    }
+
+    QImage straight(1, 1, QImage::Format_ARGB32);
+    straight.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+    EXPECT_TRUE(SWImageTools::invertImage(straight));
+    EXPECT_EQ(bytesAt(straight, 0, 0), (std::array<int, 4>{0, 128, 128, 128}));
+}
+
 // A null pointer and mime data holding no image both give a null image.
 TEST(SWImageTools, PictureFromPasteboard)
 {
